A leaving list typed through a Japanese IME is refused. Full-width digits are accepted, but "3、8" or a list with a full-width comma is not, because only the ASCII comma separates numbers. The user is then told to separate the numbers with commas, which is what they have just done. An ideographic blank standing alone in the field or after a final comma is refused as well.

The full-width comma and the full-width and half-width forms of 、 should separate numbers just as "," does, also when mixed, and ideographic blanks around numbers should be ignored. Lists accepted today must give the same numbers, and empty items between commas must still be refused.

The gap sits in how parseNumberList cuts the text into items. It looks for the next ',' with text.find, takes everything up to it as one item, and hands that item to parseCount. parseCount is documented to accept full-width digits as typed through an IME, so the digits of such a list are fine. The separator is not: a user whose IME is on gets a full-width comma or 、 from the comma key, and neither of those is the single byte the loop looks for.

Take "3、8" with most equal to 10. Today text.find(',', 0) finds nothing, so std::min turns the result into text.size() and the item is the whole string. It is not blank, parseCount does not get a whole number, and the function returns std::nullopt. The refusal message for this case, kLeavingNumbers, asks for numbers separated by commas. That is poor guidance for someone who has typed a comma and sees one on the screen.

Blanks have the same weakness in a smaller form. The test for an empty item is find_first_not_of(" \t"), which knows only the ASCII blank and the tab. An ideographic blank is three bytes in UTF-8, none of them a blank or a tab, so an item made of one counts as content. parseCount then finds no number in it and the list is refused. A field that holds only that blank looks empty to the user, and so does the end of "3," followed by it.

I want the set of separators and the set of blanks stated as data, next to each other, with the loop asking two small helpers. The separators are the ASCII comma, the full-width comma U+FF0C, the ideographic comma U+3001 and its half-width form U+FF64. The blanks are the two of today plus U+3000. I write the non-ASCII ones as UTF-8 byte escapes with their code points beside them, because a full-width comma and an ASCII one are easy to confuse in an editor, and a mix-up there would silently undo the feature.

The obvious alternative is to normalise first: copy the text, replace every IME comma with ',' and keep the loop as it is. That works, but it needs an owned string and a replacement pass, and the blank test would still have to change. The loop already works on string_view slices of the input, so finding the nearest separator directly fits it better. Adding the characters to a find_first_of set is not an option, because find_first_of compares single bytes and would match pieces of other characters, such as the lead byte that 、 shares with much Japanese text.

Separators of different lengths change the loop's arithmetic. At present start = comma + 1 is right because ',' is one byte. With 、 the step has to be three, otherwise the next item would begin with two stray continuation bytes. So nextComma returns both the position and the length. When there is no comma left it returns the end of the text with length 1, which keeps the present way of leaving the loop: start becomes text.size() + 1 and the condition start <= text.size() fails.

With the new lines "3、8" is five bytes long. The first call gives position 1 and length 3, so the first item is "3" and start becomes 4. The second call finds no separator and gives position 5 and length 1, so the item is "8" and start becomes 6, past the end. The result is {3, 8}, the same as for "3,8". A mixed list such as "3,5、8" works too, since nextComma takes whichever separator comes first and not the first kind in the table.

The treatment of empty items must not drift. "3," gives {3} today because the last, empty item ends at text.size(), while "3,,8" is refused because its empty item ends at a comma. Both follow from comparing the comma's position with text.size(), and that comparison stays. For "3、" the position is 1 and the step leads to 4, which equals text.size(), so the final empty item is still visited and tolerated. For "3、、8" the second item is empty at position 4, which is below the size of 8, so the list is refused.

For blanks, withoutBlanks strips any of the three kinds from both ends until nothing more comes off, so a run that mixes ASCII and ideographic blanks goes as well. The loop then only asks whether the item is empty. I pass the stripped item to parseCount as well. It ignores surrounding blanks by its own contract, and its notion of a blank probably includes U+3000, but with the stripping done here the list does not depend on that. Blanks inside an item are left alone, so "3 8" still reaches parseCount as one item.

Comparing bytes is safe as long as the text is UTF-8, because an encoded character never matches in the middle of another one. Names and messages elsewhere in the program are UTF-8, so the typed text probably is too. What the command line passes for its options on Windows still has to be checked; text in another encoding would simply be refused, as it is now.

No list that is accepted today can change its meaning. An item containing one of the new separators was never a whole number, so such lists were refused before, and for the others the cut points are the same. The limits on each number are unaffected: the bound most, the refusal of numbers below 1 and the refusal of repeats sit between the changed parts of the loop. What a caller of check or parseNumberList does notice is that some lists it used to see refused now come back as numbers.

Tests should pin each separator alone and two kinds in one list, with {3, 8} expected for "3、8". They should hold the trailing and the doubled comma for a three-byte separator, since that is where a wrong step would show. A lone ideographic blank should give an empty list, and one after a final comma should change nothing. A repeat across separators, such as "3、3", should still be refused, and the ASCII cases should be kept beside them.

@@ -2,7 +2,8 @@
  * Validates a lineup change of a built table in a fixed order: something built, then the start
  * game, the same courts and enough games, then for each rotation group the leaving list and the
  * players who stay. It returns the first refusal message or the assembled LineupChange;
- * parseNumberList reads each group's comma list.
+ * parseNumberList reads each group's comma list, with the commas and blanks of a keyboard or of
+ * an IME.
  */
 #include "matchtable/LineupSetup.h"
 
@@ -15,10 +16,33 @@
 #include "matchtable/TeamSetup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zoruka::lineup_setup {
 
 namespace {
+
+// What separates the numbers of a leaving list: the plain comma and those an IME types in its
+// place. The characters outside ASCII are given as UTF-8 bytes, since they look much alike.
+constexpr std::array<std::string_view, 4> kCommas = {
+    ",",
+    "\xEF\xBC\x8C", // U+FF0C, full-width comma
+    "\xE3\x80\x81", // U+3001, ideographic comma
+    "\xEF\xBD\xA4", // U+FF64, half-width ideographic comma
+};
+
+// The blanks that may stand around a number of the list.
+constexpr std::array<std::string_view, 3> kBlanks = {
+    " ",
+    "\t",
+    "\xE3\x80\x80", // U+3000, ideographic blank
+};
+
+// Where a comma starts in a list and how many bytes it takes.
+struct CommaPlace {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
 
 // The kind's own refusal when a group has too few players for the courts.
 std::string_view tooFew(MatchKind kind, int group)
@@ -36,6 +60,40 @@
     return group == 0 ? fixed_pair_setup::kTooFewA : fixed_pair_setup::kTooFewB;
 }
 
+// The nearest comma of any kind at or after `start`. Without one, the end of the text with
+// length 1, so that stepping over it leads past the end.
+CommaPlace nextComma(std::string_view text, std::size_t start)
+{
+    CommaPlace nearest{text.size(), 1};
+    for (const std::string_view comma : kCommas) {
+        const std::size_t position = text.find(comma, start);
+        if (position < nearest.position) {
+            nearest = {position, comma.size()};
+        }
+    }
+    return nearest;
+}
+
+// The item without blanks of any kind, also mixed ones, at either end.
+std::string_view withoutBlanks(std::string_view item)
+{
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (item.starts_with(blank)) {
+                item.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (item.ends_with(blank)) {
+                item.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return item;
+}
+
 } // namespace
 
 std::optional<std::vector<int>> parseNumberList(std::string_view text, int most)
@@ -44,11 +102,11 @@
     std::size_t start = 0;
     // Running while start <= size still visits the item after the last comma. So "3," gives {3},
     // because its final empty item sits at the end; "3,,8" and ",3" are refused; "" gives no
-    // numbers.
+    // numbers. The same holds for every comma of kCommas.
     while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view item = text.substr(start, comma - start);
-        if (item.find_first_not_of(" \t") != std::string_view::npos) {
+        const CommaPlace comma = nextComma(text, start);
+        const std::string_view item = withoutBlanks(text.substr(start, comma.position - start));
+        if (!item.empty()) {
             // The bound is the group's new size, so numbers are checked against the counts after
             // the change; zero and repeats are refused below.
             const std::optional<int> number = parseCount(item, most);
@@ -57,10 +115,10 @@
                 return std::nullopt;
             }
             numbers.push_back(*number);
-        } else if (comma < text.size()) {
+        } else if (comma.position < text.size()) {
             return std::nullopt; // an empty item between commas
         }
-        start = comma + 1;
+        start = comma.position + comma.length;
     }
     return numbers;
 }
